On the pages of the edge triggered wiping relay and the asynchronous pulse generator, TH and TL are entered separately, each in its own time base. The page never says how long they take together, so a user mixing seconds with minutes, or choosing several pulse cycles, has to work it out by hand. Show the resulting duration as a tooltip on both time-base lists, and on the pulse-cycle choice for the wiping relay. Keep it current as times, bases and cycles change. If a time is a reference or cannot be read, show only the formula.

The page sets range tips for its two time rows when it opens and again for a row that reports a change. Those tips describe each number on its own: what the high part and the low part may be. Nothing on the page relates TH to TL, although for two of the page's block types their sum is what the user is really choosing.

For the asynchronous pulse generator, TH plus TL is the period. For the edge triggered wiping relay, that sum times the number of pulse cycles is the length of the whole pulse train. The two rows have independent time bases, so adding them means converting hours and minutes, minutes and seconds, or seconds and hundredths in one's head. That is easy to get wrong, and the page already holds everything needed to do it.

The on-/off-delay and the random generator use the same page, but their two times do not form a cycle. Adding a maximum on delay to a maximum off delay gives a number without a useful meaning. I therefore keep a small table, kCycleTipPlaces, that pairs a block type with the controls that carry the tip. BT_RPR has the two base lists and the pulse-cycle choice, BT_APG has the two base lists, and a type without a row gets no tip.

A tooltip suits this better than a new control or a longer caption. A new control needs room in the dialog template, and a longer group caption changes text that users and probably tests already know. The base class offers SetTip, which replaces whatever tip a control had, so refreshing is just setting it again. The range tips belong to the high and low parts of a time, so the base lists and the cycle choice are free to carry this one.

Language needs a thought, because the program also has a Chinese page UI whose texts are looked up by key. I have no key for a new sentence, and inventing one would be wrong. The tip is therefore a formula made of TH, TL, digits and the unit hint (h:m:s), which follows the h:m notation that the time-base texts use. It needs no translation.

The values have to come from the controls rather than the members. The members m_nLow, m_nHigh and m_nBase take part in the data exchange, so while the user is typing they may still hold what the page was opened with. Calling UpdateData to refresh them is no alternative, because it validates, can show a prompt and can move the focus, which is unacceptable on every keystroke. ShownHundredths therefore reads both parts with GetDlgItemInt and takes the base from ShownBase, which the present tip calls already use.

For the number of cycles I use ExchangeChoice on a local CDataExchange and a by-value copy of the stored index. It reads the list's selection and leaves the copy alone when nothing is selected, so an index from a file that lies beyond the list still gives the count the block really has. The stored index is the number of cycles less one, so the text adds one. The page's own member is not touched.

Not every time has a value to add. A referenced time takes its value from another block in the running program, so the page cannot know it. An edit can also be empty for a moment while the user retypes it, and a base list can have nothing selected. In each of these cases ShownHundredths returns an empty optional, and the tip falls back to the bare formula. That is better than treating the unknown part as zero, which would show a wrong total with full confidence.

As an example, take a wiping relay with TH at 2:50 in seconds, TL at 1:30 in minutes and three cycles. Today the page gives the two range tips of each row and says nothing about the total. With the new lines TH is 250 hundredths and TL is 9000, so one cycle is 9250 and three are 27750. The tip reads "3 x (TH + TL) = 0:04:37.50 (h:m:s)".

A pulse generator with TH at 1:30 in hours and TL at 0:45 in minutes gives 540000 plus 4500 hundredths, and the tip reads "TH + TL = 1:30:45.00 (h:m:s)". If the user then turns on the reference for TL, the tip becomes "TH + TL". I do the sum in long long, so neither the hour base nor a large cycle count can overflow it. The hours in the text are simply not wrapped, because totals above a day are legitimate.

The tip has to be refreshed at three moments. The first is the end of OnInitDialog, after both rows have been created, because only then is it settled whether a row shows a reference or a constant. The second is in OnCommand after a row has reported any notice, which covers typed parts, a new base and the reference going on or off. One row's change alters the tip on both base lists, so I refresh every place and not just the controls of that row.

The third moment is a new selection in the pulse-cycle choice. That notification currently shares one condition with the two check boxes and only marks the page as modified. I name the test bCyclesChosen so the tips can be refreshed first, and the same condition then decides about SetModified as before. The call to the base class's OnCommand still follows it. The check boxes have no effect on the duration and trigger no refresh.

SetTip is a protected member, and the class declaration stays as it is, so a free helper cannot set the tips itself. CycleTips instead returns pairs of control id and text, and each of the three places loops over them. Row notices may arrive while the base class is still filling the controls. SetTimeTips is already called at that point and probably ends in SetTip as well, so the new calls should need nothing more there, but I still have to check that.

A test should open the page as BT_RPR and BT_APG with times in different bases and compare the tip text on each control exactly. It should then change a low part, a base and the cycle choice and expect the new total each time. It should also turn a reference on, and clear an edit, to pin down the bare formula. Finally, it should confirm that BT_MPLR and BT_RG get no such tip, and that choosing a number of cycles still marks the page as modified.

@@ -4,6 +4,8 @@
  * also hides Retentivity. Two CTimeValueRow objects hold TH and TL, each paired in OnCommand with
  * its TimeSlot. When a row reports its reference turned off while simulating, the running block
  * gives up that reference at once. OK normalises both rows before the base class finishes.
+ * For the pulse types (BT_RPR and BT_APG) a tip on the controls in kCycleTipPlaces tells how long
+ * TH and TL take together, for BT_RPR times the pulse cycles; it follows what the controls show.
  */
 #include "pages/blocks/SpecialFunPar2.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Msg.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSpecialFunPar2, CRangeTipPage)
 
 namespace {
@@ -67,6 +73,89 @@
 {
     // Moves only: the size, z-order and focus stay as they are.
     page.GetDlgItem(nID)->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The controls whose tip tells the duration of TH and TL together. The other types have no row:
+// their two times do not follow each other as one cycle.
+struct CycleTipPlace {
+    int nType;
+    int nID;
+};
+constexpr CycleTipPlace kCycleTipPlaces[] = {
+    {BT_RPR, IDC_TIME1_BASE},
+    {BT_RPR, IDC_TIME2_BASE},
+    {BT_RPR, IDC_PULSE_CYCLES},
+    {BT_APG, IDC_TIME1_BASE},
+    {BT_APG, IDC_TIME2_BASE},
+};
+
+// The constant time the row's controls show, in hundredths of a second; nothing for a reference,
+// whose value only the running program knows, or while a part or the base cannot be read.
+std::optional<long long> ShownHundredths(CDialog& page, const CTimeValueRow& row)
+{
+    if (row.m_bUseRef)
+        return std::nullopt;
+    BOOL bHighRead = FALSE;
+    BOOL bLowRead = FALSE;
+    const long long nHigh = page.GetDlgItemInt(row.Ids().nHigh, &bHighRead, FALSE);
+    const long long nLow = page.GetDlgItemInt(row.Ids().nLow, &bLowRead, FALSE);
+    if (!bHighRead || !bLowRead)
+        return std::nullopt;
+    switch (row.ShownBase(page)) {
+    case TIME_BASE_HOURS:
+        return (nHigh * 60 + nLow) * 60 * 100;
+    case TIME_BASE_MINUTES:
+        return (nHigh * 60 + nLow) * 100;
+    case TIME_BASE_SECONDS:
+        return nHigh * 100 + nLow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "h:mm:ss.cc"; the hours are not wrapped at a day.
+CString DurationText(long long nHundredths)
+{
+    const long long nSeconds = nHundredths / 100;
+    CString strText;
+    strText.Format(_T("%d:%02d:%02d.%02d"), int(nSeconds / 3600), int(nSeconds / 60 % 60), int(nSeconds % 60),
+                   int(nHundredths % 100));
+    return strText;
+}
+
+// The formula and, when both times are known, its result. It holds symbols and digits only, so it
+// is the same under every page UI. nPulseCycles is the stored choice, the number of cycles less one.
+CString CycleText(CDialog& page, int nType, const CTimeValueRow& time1, const CTimeValueRow& time2, int nPulseCycles)
+{
+    CString strText = _T("TH + TL");
+    long long nCycles = 1;
+    if (nType == BT_RPR) {
+        // With nothing selected in the list the stored choice stands.
+        CDataExchange dx(&page, TRUE);
+        ExchangeChoice(&dx, IDC_PULSE_CYCLES, nPulseCycles);
+        nCycles = nPulseCycles + 1;
+        strText.Format(_T("%d x (TH + TL)"), int(nCycles));
+    }
+    const std::optional<long long> time1Shown = ShownHundredths(page, time1);
+    const std::optional<long long> time2Shown = ShownHundredths(page, time2);
+    if (time1Shown && time2Shown) {
+        strText += _T(" = ");
+        strText += DurationText(nCycles * (*time1Shown + *time2Shown));
+        strText += _T(" (h:m:s)");
+    }
+    return strText;
+}
+
+// The controls that carry the duration tip for the type, each with its text; none for most types.
+std::vector<std::pair<int, CString>> CycleTips(CDialog& page, int nType, const CTimeValueRow& time1,
+                                               const CTimeValueRow& time2, int nPulseCycles)
+{
+    std::vector<std::pair<int, CString>> tips;
+    for (const CycleTipPlace& place : kCycleTipPlaces) {
+        if (place.nType == nType)
+            tips.emplace_back(place.nID, CycleText(page, nType, time1, time2, nPulseCycles));
+    }
+    return tips;
 }
 
 }  // namespace
@@ -86,6 +175,8 @@
     m_time2.Create(*this, m_pDocument, m_nBlockNumber, bOffers);
     SetTimeTips(m_time1, m_time1.ShownBase(*this));
     SetTimeTips(m_time2, m_time2.ShownBase(*this));
+    for (const auto& [nTipID, strTip] : CycleTips(*this, m_nType, m_time1, m_time2, m_nPulseCycles))
+        SetTip(nTipID, strTip);
     return TRUE;
 }
 
@@ -144,11 +235,18 @@
         if (notice == CTimeValueRow::Notice::ReferenceOff)
             GiveUpInRunningBlock(*pRow, *pSlot);
         SetTimeTips(*pRow, pRow->ShownBase(*this));
+        // Either row changes the duration, so every place that tells it is set again.
+        for (const auto& [nTipID, strTip] : CycleTips(*this, m_nType, m_time1, m_time2, m_nPulseCycles))
+            SetTip(nTipID, strTip);
         SetModified(TRUE);
         return TRUE;
     }
-    if (((nID == IDC_PROTECTION || nID == IDC_RETENTIVE) && nCode == BN_CLICKED) ||
-        (nID == IDC_PULSE_CYCLES && nCode == CBN_SELCHANGE))
+    const bool bCyclesChosen = nID == IDC_PULSE_CYCLES && nCode == CBN_SELCHANGE;
+    if (bCyclesChosen) {
+        for (const auto& [nTipID, strTip] : CycleTips(*this, m_nType, m_time1, m_time2, m_nPulseCycles))
+            SetTip(nTipID, strTip);
+    }
+    if (((nID == IDC_PROTECTION || nID == IDC_RETENTIVE) && nCode == BN_CLICKED) || bCyclesChosen)
         SetModified(TRUE);
     return CRangeTipPage::OnCommand(wParam, lParam);
 }
